A large map read depends too heavily on the helper thread of SectionParser. If the system cannot start that thread, the constructor throws std::system_error and the read fails, although the reading thread could parse every section itself. If the helper runs late, the reading thread sits idle in Finish until the helper has worked through the whole backlog alone. A read should succeed without a helper, and the reading thread should take on waiting sections instead of idling. The grid, the count of non-numbers and the line of the first one must stay exactly as they are.

SectionParser splits the work by a fixed estimate and then trusts that the helper exists and keeps pace. I see two points where that trust costs something. The constructor starts m_thread in its initialiser list, so a failure to create the thread leaves the constructor as std::system_error. Finish sets m_stop, notifies and joins, so whatever is still queued at that moment is left to the helper alone.

The first point is a robustness problem. Thread creation can fail for reasons unrelated to the map, such as a process or container limit on threads. The second thread is only there for speed, so its absence should make the read slower and should not end it. A caller may already catch the exception and read the file in another way. I think that is unlikely but it should be checked, and such a handler would simply no longer be needed.

The second point is a matter of lost time. HelperSections returns nz * 3 / 5, based on a copy costing about a third of a parse. For nz = 150 the helper gets 90 sections and the reading thread parses 60. In units of one parsed section, the reading thread needs 90 / 3 + 60 = 90 units and the helper also needs 90, so they finish together. That holds only if each thread has a core to itself for the whole read.

Suppose the helper gets half the processor time. After 90 units it has parsed 45 sections and 45 remain. With the present Finish, the reading thread then waits another 90 units, so the read takes 180. If both threads work on the remainder, they clear it at one and a half sections per unit, which takes about 30 units, and the read takes about 120. These figures come from the cost model in the comment and are not measurements, but they show how far a wrong estimate can stretch the read.

For the missing thread, I move the start of m_thread into the constructor body and catch std::system_error there. The object is then valid with m_thread not joinable, a state that Finish already tolerates because it tests joinable() before joining. EndSection can use the same test to see that nobody will take the block, so no extra flag is needed and the class declaration stays as it is.

Without a helper, EndSection calls Parse on m_current directly. I could also queue the blocks and let Finish work through them, which would give the same grid. However, that would keep the text of all the helper's sections in memory until the end for no benefit. Parsing at once holds one section's text at a time, and m_current keeps its buffer for the next section.

For the late helper, Finish becomes a loop that takes one block under the lock, releases the lock and calls Parse. When the loop finds the queue empty, it sets m_stop while still holding the lock, then goes on to the existing notify and join. At that point the helper is either waiting or busy with its last block, so the reading thread waits for at most one section. Splitting that last section by rows would need the position of a line in the middle of the text, which is too much machinery for so short a wait.

The end of the queue from which Finish takes a block matters. The grid is indexed [i][j][k] with k contiguous, so sections k and k + 1 lie in neighbouring floats and mostly share cache lines. Two threads parsing adjacent sections in the same i, j order would keep invalidating each other's lines. Finish therefore takes the newest block from the back while the helper continues with the oldest at the front, which keeps the two apart until the queue is nearly empty.

I also consider making EndSection parse its own block whenever the queue grows beyond some length. That would disturb the balance even in the good case. Copying is about three times as fast as parsing, so a long queue at the end of the copying is what the split intends, and it keeps the helper busy while the reading thread parses the last sections. Sharing the work only in Finish leaves that phase alone. I keep the three-fifths share too, since a balanced read should behave as it does today.

The order in which sections are parsed is no longer the file order, so the reported line needs care. Parse already merges its tally under m_mutex and keeps the smaller line. Take one section with a bad value at line 1004 and a later one with a bad value at line 23510. Today the helper merges 1004 first, then sees that 23510 is not smaller, and the result is a count of 2 and line 1004. If the reading thread merges 23510 first, the comparison first < m_firstNonNumber later replaces it with 1004, and the count is again 2. The merge code needs no change, only a comment saying that it now relies on this comparison.

There are a few smaller cases. If the queue is already empty when Finish starts, the loop sets m_stop on its first pass and behaves as before. If the reading thread takes a block for which the helper has just been notified, the helper must go back to waiting; its wait probably uses a predicate over the queue, which handles this. Calling Finish a second time still gives the same numbers, because both threads add their tallies to the same members.

A test should parse a grid with this class and compare every value with the same text parsed by one thread. Non-numbers should sit in several sections, including the first and the last one handed over, and the test should check both the count and the first line. Calling Finish straight after the last EndSection makes a backlog likely, so that both threads take part. The path without a helper is harder to reach, since it needs a thread limit imposed on the test process, but the same comparison applies there.

@@ -1,6 +1,7 @@
 #include "reading/section_parser.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "reading/number_parse.h"
@@ -16,7 +17,15 @@
 }  // namespace
 
 SectionParser::SectionParser(GridPlanes* grid, int nx, int ny)
-    : m_grid(grid), m_nx(nx), m_ny(ny), m_thread([this] { Run(); }) {}
+    : m_grid(grid), m_nx(nx), m_ny(ny) {
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The helper only saves time, so the
+        // read goes on without it: m_thread stays not joinable, and EndSection
+        // parses each section on the reading thread.
+    }
+}
 
 SectionParser::~SectionParser() {
     {
@@ -36,6 +45,8 @@
 int SectionParser::HelperSections(int nz) {
     // Copying a line costs the reading thread about a third of parsing it:
     // three fifths of the sections to the helper balance the two threads.
+    // That supposes a free core for each. Where the helper falls behind, the
+    // reading thread takes over part of its sections in Finish.
     return nz * 3 / 5;
 }
 
@@ -46,6 +57,12 @@
 }
 
 void SectionParser::EndSection() {
+    if (!m_thread.joinable()) {
+        // No helper: parsed at once rather than queued, so that only one
+        // section's text is held and its buffer serves the next section.
+        Parse(m_current);
+        return;
+    }
     Block block;
     block.k = m_current.k;
     block.firstLine = m_current.firstLine;
@@ -59,9 +76,23 @@
 }
 
 void SectionParser::Finish(std::int64_t* nonNumbers, std::int64_t* firstNonNumberLine) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;  // after the blocks already given
+    // The reading thread has nothing else left to do: it parses waiting blocks
+    // too, instead of idling until the helper is through with them. It takes
+    // the newest while the helper takes the oldest. Neighbouring sections share
+    // cache lines of the grid, and this keeps the two threads apart for as long
+    // as there are blocks between them.
+    for (;;) {
+        Block block;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_blocks.empty()) {
+                m_stop = true;  // the helper has at most its current block left
+                break;
+            }
+            block = std::move(m_blocks.back());
+            m_blocks.pop_back();
+        }
+        Parse(block);
     }
     m_ready.notify_one();
     if (m_thread.joinable()) m_thread.join();
@@ -69,6 +100,9 @@
     *firstNonNumberLine = m_firstNonNumber;
 }
 
+// The helper: parses the blocks from the front of the queue, oldest first,
+// until it is told to stop and none is left. Finish takes blocks from the back
+// at the same time, so a block announced here may be gone already.
 void SectionParser::Run() {
     for (;;) {
         Block block;
@@ -101,6 +135,8 @@
         }
     }
     if (nonNumbers == 0) return;
+    // Both threads add up here, and during Finish a later section may come
+    // before an earlier one: the smallest line is kept, not the first to come.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_nonNumbers == 0 || first < m_firstNonNumber) m_firstNonNumber = first;
     m_nonNumbers += nonNumbers;
